The screen reader tests cover the legend rows only in part. Among the rows without an experiment, only the third is checked. Nothing confirms that the two experiments being compared have different conditions, so a row reading its neighbour's text could go unnoticed. The boxes that show or hide a curve in the legends dialog are not tested here at all, although their caption is too narrow to be seen. We want these tests to cover every empty row, and to check that the boxes of stored experiments tell the truth when a curve is hidden, when the dialog is reopened and when the curve is shown again.

The legend test starts one experiment, sets `hscsubstrat` to 80, starts a second one, and then reads the accessible names of the `lblexp` labels. Rows 0 and 1 must read the experiment's number followed by `textelegende(mesures(), k)`. After that, a single assertion on `lblexp[2]` expects "Expérience 3". The test therefore looks at three of the `nbexperiences` rows, and `nbexperiences` is 10.

The first weakness is in the empty rows. With two experiments stored, slots 2 to 9 are all empty, but only slot 2 is read. If the label at index 9 had no accessible name, or kept a stray separator after its number, the present lines would pass. With a loop from 2 to `nbexperiences`, index 9 must read "Expérience 10" and index 2 must still read "Expérience 3", so the existing check is contained in the new one. The loop sits in the `verifie` lambda, which is the natural place for anything both legend windows must satisfy.

The second weakness is a silent premise. The slider is moved to 80 between the two starts, presumably so that the two legends differ, but nothing says so. If the two texts were equal, a row that read the conditions of slot 0 in place of slot 1 would satisfy the loop over `k < 2`. An `EXPECT_NE` between `textelegende(mesures(), 0)` and `textelegende(mesures(), 1)` turns the premise into a check. I compare the generated texts and not the stored amounts, because the texts are what the row assertions depend on. I expect the check to hold, since the starting substrate is probably not 80.

The larger gap is the boxes. `Dlgcourbes` has a `chkaffiche` box per slot, and its header states that the caption, "affichée" or "masquée", is too narrow to show and serves as the box's name. For a sighted user the tick is enough. A screen reader user depends on the name and the checked state, and the two can drift apart if a click updates one without the other. That belongs in this fixture, which is about what accessibility interfaces report.

For each box I compare four things against one expected boolean: `courbeaffichee` in the store, `legendecase(k)`, the accessible name and the accessible checked state. Comparing the name with `legendecase(k)` alone would be weaker, because both could be wrong together. Spelling out the French words gives an independent expectation, and it matches the way this file already writes "Expérience". For the name itself I require that it contains the caption and do not demand strict equality. A name that also mentioned the experiment's number would serve the listener just as well, and "affichée" and "masquée" do not contain one another, so a wrong state still fails.

The state needs a small helper beside `nom` and `valeur`. I query the accessibility interface there instead of calling `isChecked()` on the widget, since the question is what the screen reader is told. The helper returns false when there is no interface. This cannot hide a missing interface for a masked curve, because `nom` then gives an empty string and the name check fails.

The sequence matters. With two experiments stored, both boxes should start as "affichée" and checked. Clicking box 0 must give "masquée", unchecked and a false flag in the store, while box 1 keeps "affichée", which catches a handler that acts on the wrong slot. Closing the dialog and opening it again from `mnulegendes` must find box 0 still masked. This covers the code that names the boxes at opening, as opposed to the code that answers a click. A last click brings box 0 back to "affichée", so both directions are exercised.

I limit the box checks to the two stored experiments. What a box should say for a slot that holds no experiment is a separate question that the header does not settle, and I prefer not to fix an answer by accident. I also leave the print page's boxes aside: their header says they choose what is printed, not whether the curve is shown, so the same expectation would not carry over.

On the practical side, the dialog's header only forward-declares `QCheckBox`, and calling `click()` needs the full type, so the file includes it directly. `ouvrepar` already closes the dialog with `done` when the action leaves it open, so opening it twice in one test needs no extra handling, and its return value confirms each time that the dialog really appeared.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 
 namespace orvane {
 namespace {
@@ -19,6 +20,11 @@
 QString valeur(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Value) : QString();
+}
+// Whether it is told that the widget is checked.
+bool coche(QWidget* w) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i && i->state().checked;
 }
 
 class LecteurEcranTest : public test::FenetreTest {};
@@ -64,12 +70,15 @@
     demarre();
     c().hscsubstrat->setValue(80);
     demarre();
+    // Two different texts, so that a row reading its neighbour's conditions is caught.
+    EXPECT_NE(textelegende(mesures(), 0), textelegende(mesures(), 1));
     const auto verifie = [this](const std::array<QLabel*, nbexperiences>& lblexp) {
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(
                 nom(lblexp[size_t(k)]),
                 QStringLiteral("Expérience %1 : %2").arg(k + 1).arg(textelegende(mesures(), k)));
-        EXPECT_EQ(nom(lblexp[2]), QStringLiteral("Expérience 3"));
+        for (int k = 2; k < nbexperiences; ++k)
+            EXPECT_EQ(nom(lblexp[size_t(k)]), QStringLiteral("Expérience %1").arg(k + 1));
     };
     EXPECT_TRUE(
         test::ouvrepar<Dlgcourbes>(m().mnulegendes, [&](Dlgcourbes* d) { verifie(d->lblexp); }));
@@ -77,5 +86,36 @@
         m().mnuimprimergraphique, [&](Bufferimpression* page) { verifie(page->lblexp); }));
 }
 
+// The box of a stored experiment tells whether its curve is shown, by its name and by its
+// state: at the opening, after a click, and when the dialog opens again.
+TEST_F(LecteurEcranTest, CurveBoxesTellWhetherTheirCurveIsShown) {
+    demarre();
+    demarre();
+    const auto verifie = [this](Dlgcourbes* d, int k, bool affichee) {
+        SCOPED_TRACE(k);
+        QCheckBox* boite = d->chkaffiche[size_t(k)];
+        const QString legende = affichee ? QStringLiteral("affichée") : QStringLiteral("masquée");
+        EXPECT_EQ(mesures().courbeaffichee[size_t(k)], affichee);
+        EXPECT_EQ(d->legendecase(k), legende);
+        EXPECT_TRUE(nom(boite).contains(legende)) << nom(boite).toStdString();
+        EXPECT_EQ(coche(boite), affichee);
+    };
+    EXPECT_TRUE(test::ouvrepar<Dlgcourbes>(m().mnulegendes, [&](Dlgcourbes* d) {
+        verifie(d, 0, true);
+        verifie(d, 1, true);
+        d->chkaffiche[0]->click();
+        verifie(d, 0, false);
+        verifie(d, 1, true);
+    }));
+    // The hidden curve is told as such from the next opening on, until it is shown again.
+    EXPECT_TRUE(test::ouvrepar<Dlgcourbes>(m().mnulegendes, [&](Dlgcourbes* d) {
+        verifie(d, 0, false);
+        verifie(d, 1, true);
+        d->chkaffiche[0]->click();
+        verifie(d, 0, true);
+        verifie(d, 1, true);
+    }));
+}
+
 } // namespace
 } // namespace orvane
